When EXPECT_STREQ, EXPECT_STRCASEEQ or their ASSERT forms fail on long texts, the report prints the two values one after the other and leaves the reader to hunt for the character that differs. For texts longer than 40 characters, the failure should also give the zero-based index of the first difference and a short excerpt of each text around it. The forms that ignore case must not point at a mere difference in case. Wide texts should get the same help. Failures on shorter texts, on null pointers and in the STRNE forms should read as they do today.

The failure text for the C-string assertions comes from `text_result`. When `same` and `equal` disagree, it writes "values: ", the left text, an operator, the right text and, where it applies, " (ignoring case)". Both overloads of `compare_text` end in that function, so narrow and wide texts get the same report. That is enough for "abc" against "abd", but it says nothing about where two long texts part.

Take "The quick brown fox jumps over the lazy dog" against the same sentence ending in "cat". Each text has 43 characters and they agree up to index 40. Today the detail holds only the two sentences with " == " between them. I want a second line that reads "first difference at index 40: " followed by " the lazy dog" and " the lazy cat", each with "..." in front because the beginning is left out. The excerpts go through `show`, so they probably look like the values above them.

The comparison itself cannot supply the position. `strcmp`, `strcasecmp`, `wcscmp` and `wcscasecmp` only give a sign, so the position needs a walk of its own. That walk belongs in the failure path, after the early return for `same == equal`, so an assertion that holds pays nothing for it. `std::mismatch` with two end iterators does the walk and also covers a text that is a prefix of the other: it stops at the end of the shorter one, whose excerpt then simply ends there.

Ignoring case is the part that is easy to get wrong. If the first sentence is in capitals and compared through EXPECT_STRCASEEQ, a plain walk stops at index 1, on "H" against "h", which the assertion does not regard as a difference. The walk has to fold characters as the comparison does, and then it reaches index 40 again. Each `compare_text` overload already picks its own C function, so I let each hand `text_result` the matching lower-case function: `tolower` beside `strcasecmp`, and `towlower` beside `wcscasecmp`. An overloaded helper would work as well, but it would separate the folding from the comparison it has to mirror. The narrow one converts to `unsigned char` first, because `tolower` is undefined for a negative `char`.

The line should not appear on every failure. For two words it only repeats what is plain to see, and it would alter the familiar short reports, on which tests of the report text may well depend. I therefore give it only when the longer text exceeds 40 characters. At exactly 40 the report stays as it is, and a long text against an empty one gets the line with index 0.

It also makes sense only when equality was wanted. When a STRNE form fails, the texts are the same under its rule, so there is no position to name. Null pointers need care too, since building a `std::basic_string` from one is undefined. `show_text` already avoids that for the values, and the new step has to test both pointers before it makes its strings. A null against a long text keeps its present report.

An excerpt takes up to 10 characters before the difference and up to 20 from it on, with "..." on a side where something is left out. For narrow texts these are bytes, and a cut could fall inside a UTF-8 character, which would put half a character into the report. So I move the start back and the end forward while the cut falls on a continuation byte, that is, one whose top two bits are 10. Wide texts skip this step. The index itself stays a plain offset into the array, so it can be used directly as a subscript in a debugger.

The new text goes at the end of the result's message, after " (ignoring case)", on a new line with the two-space indentation used for further detail lines. `AssertHelper` puts a user's streamed message after the result's own text, so that message still comes last. To append conditionally, the failure has to become a named `AssertionResult` instead of a returned chain, which the header does in `predicate` too.

For includes, `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and `std::tolower` needs `<cctype>`. `<cwctype>` is already there for `std::towlower`. The signatures of `compare_text` stay as the assertion macros use them, since the extra argument goes only to `text_result`, which lives in an unnamed namespace.

A test should pin down the sentence pair at index 40, its capitalised form under EXPECT_STRCASEEQ with the same index, and the wide counterpart. It should also cover a text that is a prefix of a longer one, and a pair with a multi-byte character on the edge of the excerpt. On the other side, it should check that two texts of 40 characters, a null against a long text, and a failing EXPECT_STRNE on long texts yield no line about a first difference.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cwchar>
 #include <cwctype>
 
@@ -104,8 +106,45 @@
 
 namespace {
 
+// Two texts of at most this many characters are compared by eye; their report shows the values
+// alone.
+constexpr std::size_t short_text = 40;
+// How much of a text an excerpt shows before the first difference, and from it on.
+constexpr std::size_t excerpt_before = 10;
+constexpr std::size_t excerpt_after = 20;
+
+// The part of `text` around index `at`, with "..." on each side where something is left out.
 template <typename C>
-AssertionResult text_result(bool same, bool equal, const C* left, const C* right, bool ignore_case) {
+std::string excerpt(const std::basic_string<C>& text, std::size_t at) {
+  // In UTF-8 a byte 10xxxxxx continues a character, so a cut just before one would split it. The
+  // cuts move outwards until they fall between characters.
+  const auto splits = [&text](std::size_t cut) {
+    return sizeof(C) == 1 && (static_cast<unsigned long>(text[cut]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > excerpt_before ? at - excerpt_before : 0;
+  std::size_t to = std::min(at + excerpt_after, text.size());
+  while (from > 0 && splits(from)) --from;
+  while (to < text.size() && splits(to)) ++to;
+  return (from > 0 ? "..." : "") + show(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Where two differing texts part, as a further line of the report; empty when both are short. The
+// index counts elements of the array from 0, so bytes for char. When one text begins with the
+// other, it is the length of the shorter.
+template <typename C, typename Fold>
+std::string difference_note(const std::basic_string<C>& left, const std::basic_string<C>& right, bool ignore_case,
+                            Fold fold) {
+  if (std::max(left.size(), right.size()) <= short_text) return std::string();
+  const auto alike = [&](C l, C r) { return l == r || (ignore_case && fold(l) == fold(r)); };
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), alike);
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  return "\n  first difference at index " + std::to_string(at) + ": " + excerpt(left, at) + " and " +
+         excerpt(right, at);
+}
+
+// `fold` gives a character's lower case as the comparison that ignores case takes it.
+template <typename C, typename Fold>
+AssertionResult text_result(bool same, bool equal, const C* left, const C* right, bool ignore_case, Fold fold) {
   // `equal` is what the assertion wants and `same` what was found, so the two must agree. Equal
   // texts under a check for inequality give same = true and equal = false, which fails and shows
   // both with " != ".
@@ -114,8 +153,13 @@
   const auto show_text = [](const C* text) {
     return text == nullptr ? std::string("nullptr") : ::runner::describe(std::basic_string<C>(text));
   };
-  return AssertionFailure() << "values: " << show_text(left) << (equal ? " == " : " != ") << show_text(right)
-                            << (ignore_case ? " (ignoring case)" : "");
+  AssertionResult failure = AssertionFailure() << "values: " << show_text(left) << (equal ? " == " : " != ")
+                                               << show_text(right) << (ignore_case ? " (ignoring case)" : "");
+  // A failed check for inequality has no difference to point at, and a null has no characters.
+  if (equal && left != nullptr && right != nullptr) {
+    failure << difference_note(std::basic_string<C>(left), std::basic_string<C>(right), ignore_case, fold);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -126,7 +170,9 @@
   // when neither is null, as the C functions require.
   bool same = left == right;
   if (left != nullptr && right != nullptr) same = (ignore_case ? ::strcasecmp(left, right) : std::strcmp(left, right)) == 0;
-  return text_result(same, equal, left, right, ignore_case);
+  // tolower is undefined for a negative char, hence the cast.
+  return text_result(same, equal, left, right, ignore_case,
+                     [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
 }
 
 AssertionResult compare_text(const wchar_t* left, const wchar_t* right, bool equal, bool ignore_case) {
@@ -134,7 +180,8 @@
   if (left != nullptr && right != nullptr) {
     same = ignore_case ? ::wcscasecmp(left, right) == 0 : std::wcscmp(left, right) == 0;
   }
-  return text_result(same, equal, left, right, ignore_case);
+  return text_result(same, equal, left, right, ignore_case,
+                     [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); });
 }
 
 AssertionResult near(double left, double right, double margin) {
